The test receiver causes trouble that its habits do not ask for. With default habits it damages the first copy of block 0. The noise meant for data packet 2 comes again at packet 258, and a data packet past 255 cannot be named for damage or refusal. A lone CAN in front of a packet also swallows up to 16 bytes of that packet.

Faults should fall on the data packets that the habits name, however long the transfer. A packet behind a lone CAN should arrive whole, and CAN bytes inside it should not count as cancel bytes. Otherwise tests exercise the wrong recovery.

The trouble starts with how a packet is identified. readPacket() stores the byte from the line in *number, a value from 0 to 255, and compares it with m_habits.damagePacket. The habits, however, speak of data packets: damagePacket defaults to 0, and the header describes it as the data packet whose first copy arrives damaged. Since data packets start at 1, 0 should mean that none is damaged. On the line, though, 0 is also the number of block 0.

The effect with default habits can be followed by value. Block 0 arrives with 0 in its number byte, which equals damagePacket, so the code flips bit 0x40 of the first payload byte. A name that starts with "f", 0x66, then starts with 0x26. The check fails, the log gets "damaged packet 0", and readPacket() returns Broken. The fault is disarmed by then, so the next copy passes, but the session has spent one request. With asks set to 1 the loop returns before any file data is exchanged.

The same confusion of two numbering schemes appears later in a transfer. The noise follows the ACK whenever number == 2, and packet 258 carries a 2 on the line just as packet 2 does, so a long file gets the noise a second time. In the other direction, a refusePacket or damagePacket of 300 never matches, because a byte cannot hold 300. Such a test would pass without ever having met its fault.

The data loop already has the right kind of number in expected, which never wraps. It is masked with & 0xFF at every comparison to meet the wire number. I want to do the opposite: widen the wire number once, as the packet is read, and let the comparisons in run() and the damage test work on full counts. Special cases for 0 and for 258 would cure two symptoms and leave packets past 255 out of reach.

Widening needs a reference, because a byte alone cannot distinguish 2 from 258. The count expected next is the natural one, and packetCount() picks the count nearest to it, from 128 before to 127 after. With 300 expected, 44 on the line becomes 300 and 43 becomes 299. With 258 expected, a 2 becomes 258, so the noise stays away. With 256 expected, 255 stays 255 and is recognised as a repeat across the wrap.

The member function's signature is declared in the header, so I would rather not add a parameter. The number pointer can carry the reference in and the result out. That contract is easy to get wrong at a call, so a small lambda in run(), receive(), sets number immediately before it calls readPacket(). This also matters after a damaged packet, because number may then hold a count derived from a corrupt header, and the next call must not start from it.

While asking for block 0 the reference is 0, so a packet is accepted there exactly when its line number is 0, as today. When asking for the end packet the reference has to return to 0. If expected were 200 at that point, a 0 on the line would widen to 256 and the end packet would not be recognised. Resetting it also means that the end packet cannot be taken for data packet 256 and damaged in its place.

For the damage itself I require a count above 0 as well as equality with damagePacket. Block 0 and the end packet both have count 0, so the default then matches neither. A habit that names data packet 3 still damages its first copy and disarms afterwards, and I disarm to 0, the value that the header uses as its default. The complement check must keep using the line byte, since the complement covers just those eight bits.

In the data loop the decisions stay the same for ordinary traffic. The widened number equals expected exactly when the low eight bits match, and it equals expected - 1 exactly when the old repeat test was true. The refusal condition keeps its text and gains its reach from the wider number. I keep the log texts as they are, with the number from the line, because a stray number far behind could otherwise be printed as a negative count.

The CAN handling is the other source of unrequested trouble. The comment says rightly that a lone CAN is not a cancel, but the code takes up to 16 following bytes to find out and, when the first of them is not a CAN, forgets them. If those bytes are the beginning of a packet, the sender has to recover from an error that no habit describes.

Take a lone CAN followed directly by a 128-byte packet with a CRC, 133 bytes in all. Today SOH, both number bytes and 13 bytes of payload disappear, and the remaining 117 bytes are searched for the start of a packet. A 0x04 among them may even be read as EOT. With the change the 16 bytes go in front of m_held, the next pass finds SOH, and the other 132 bytes come as 15 held ones and 117 from the pty.

Returning the bytes affects cancelBytes, which counts every CAN among the bytes looked at. If that stayed, a CAN that is payload would be counted although the sender never sent it as a cancel, and one that reaches the front again would be counted twice. So I count the first CAN at once and those behind it when they complete a cancel. A real cancel gives the same total as before. Looking at one byte instead of 16 would also avoid the loss, but it would leave the rest of a cancel uncounted.

Held bytes now occur in more situations, so take() deserves care. It always calls m_pty.read(), even when m_held has already supplied the full count, and then asks for 0 bytes with the full timeout. A read of 0 bytes probably returns at once, but I would rather not depend on it, since a wait there would stall the line between SOH and the rest of its packet. Reading just what is lacking settles the matter.

Tests should pin down four things. A default session should accept the first block 0 and leave no "damaged packet 0" in the log, also with asks at 1. A file of more than 258 data packets should get the noise once. Damage and refusal aimed at a packet past 255 should each happen and still leave a correct file. A CAN written before a good packet should cost nothing and count as 1. It still has to be checked that no existing test relies on the extra round of block 0.

@@ -13,6 +13,16 @@
 
 static constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
+// Packets go by their count in the session: 0 for block 0, 1 for the first data packet, and on past
+// 255, where the number on the line starts again at 0. The habits name data packets by that count.
+// This gives the count for a number on the line: the one nearest to the count expected next, from
+// 128 before it to 127 after it. With 256 expected, 0 stands for 256 and 255 for the packet before.
+static int packetCount(int onLine, int expected)
+{
+    const int ahead = quint8(onLine - expected);
+    return expected + (ahead < 128 ? ahead : ahead - 256);
+}
+
 void PtyReceiver::run()
 {
     send(m_habits.banner);
@@ -20,12 +30,18 @@
     int number = -1;
     QByteArray payload;
     Read read = Nothing;
+    // number goes in as the count expected next and comes out as the count of the packet that came.
+    // It is set anew each time, since a damaged packet may leave any count in it.
+    const auto receive = [&](int expectedCount, int timeoutMs) {
+        number = expectedCount;
+        return readPacket(timeoutMs, &number, &payload);
+    };
     // Leaves only on a good block 0; with asks at 0 it returns before sending a single request.
     for (int asks = 0; read != Packet || number != 0; ++asks) {
         if (read == Cancelled || asks == m_habits.asks || m_pty.isSlaveClosed())
             return;
         send(m_habits.request);
-        read = readPacket(m_habits.askIntervalMs, &number, &payload);
+        read = receive(0, m_habits.askIntervalMs);
     }
     fileName = QString::fromLocal8Bit(payload.left(payload.indexOf('\0')));
     // The size is the first space-separated field after the name's NUL: a name, a NUL, then "4096
@@ -39,32 +55,34 @@
     m_held = (m_held + m_pty.read(1 << 20, 0)).left(m_habits.eraseMs > 0 ? 1 : 1 << 20);
     send(m_habits.blockZeroReply);
     int expected = 1, refused = 0;
-    while ((read = readPacket(m_habits.charTimeoutMs, &number, &payload)) != EndOfFile) {
+    while ((read = receive(expected, m_habits.charTimeoutMs)) != EndOfFile) {
         // Cancelled ends the session; a missing or damaged packet costs an error through fail(),
         // which either answers it or cancels.
         if (read == Cancelled || (read != Packet && !fail()))
             return;
         if (read != Packet)
             continue;
+        // Compared by its count in the session, so a packet past 255 can be refused as well.
         if (number == m_habits.refusePacket && refused < m_habits.refuseTimes) {
             ++refused;
             send(m_habits.refuseReply);
             if (m_habits.refuseReply.contains(CAN))
                 return;
-        } else if (number == (expected & 0xFF) && file.size() >= size) {
+        } else if (number == expected && file.size() >= size) {
             // More than block 0 announced: a real receiver refuses it rather than flash it.
             return send(QByteArray(2, CAN));
-        } else if (number == (expected & 0xFF)) {
+        } else if (number == expected) {
             file += payload;
             ++expected;
             m_errors = 0;
+            // The noise comes once: packet 258 has a 2 on the line too, but its count is 258.
             send(m_habits.ackReply + (number == 2 ? m_habits.noise : QByteArray()));
         } else {
-            // expected never wraps, so after packet 255 it is 256 and & 0xFF matches packet number
-            // 0; one behind is a repeat, anything else is logged and NAKed.
-            const bool repeat = number == ((expected - 1) & 0xFF);
+            // Neither number nor expected wraps, so one behind is a repeat after packet 255 too;
+            // anything else is NAKed. The log shows the number as it was on the line.
+            const bool repeat = number == expected - 1;
             duplicates += repeat;
-            log += QStringLiteral("packet %1 while expecting %2\n").arg(number).arg(expected);
+            log += QStringLiteral("packet %1 while expecting %2\n").arg(number & 0xFF).arg(expected);
             send(repeat ? m_habits.repeatReply : QByteArray(1, NAK));
         }
     }
@@ -84,7 +102,8 @@
     for (int asks = 0; asks < 5 && !completed && !m_pty.isSlaveClosed(); ++asks) {
         // The first ask is skipped when eotReply ended in C, because that C was the request.
         send(asks > 0 || !m_habits.eotReply.endsWith('C') ? m_habits.request.left(1) : QByteArray());
-        read = readPacket(m_habits.charTimeoutMs, &number, &payload);
+        // The end packet is a block 0 again, whatever count the data packets reached.
+        read = receive(0, m_habits.charTimeoutMs);
         completed = read == Packet && number == 0 && payload.at(0) == 0;
         send(read == EndOfFile || completed ? QByteArray(1, ACK) : QByteArray());
     }
@@ -96,12 +115,20 @@
         const QByteArray head = take(1, firstByteTimeoutMs);
         if (head.isEmpty() || head.at(0) == EOT)
             return head.isEmpty() ? Nothing : EndOfFile;
-        // A lone CAN is not a cancel: up to 16 following bytes are taken within 100 ms, and only a
-        // second CAN right behind it cancels.
-        const QByteArray more = head.at(0) == CAN ? take(16, 100) : QByteArray();
-        cancelBytes += head.count(CAN) + more.count(CAN);
-        if (more.startsWith(CAN))
-            return Cancelled;
+        if (head.at(0) == CAN) {
+            // A lone CAN is not a cancel: up to 16 following bytes are taken within 100 ms, and only
+            // a second CAN right behind it cancels.
+            const QByteArray more = take(16, 100);
+            ++cancelBytes;
+            if (more.startsWith(CAN)) {
+                cancelBytes += more.count(CAN);
+                return Cancelled;
+            }
+            // They may be the start of a packet, so they go back in front of what is held. A CAN
+            // among them is not counted here: it may be payload, or come up as head again.
+            m_held.prepend(more);
+            continue;
+        }
         if (head.at(0) != SOH && head.at(0) != STX)
             continue;
         const int size = head.at(0) == STX ? 1024 : 128;
@@ -109,20 +136,24 @@
         QByteArray rest = take(2 + size + (checksum ? 1 : 2), m_habits.charTimeoutMs);
         if (rest.size() < 2 + size + (checksum ? 1 : 2))
             return Broken;
-        *number = quint8(rest.at(0));
-        if (*number == m_habits.damagePacket) {
+        const int onLine = quint8(rest.at(0));
+        *number = packetCount(onLine, *number);
+        // Block 0 and the end packet have count 0 and are no data packets, so a damagePacket of 0
+        // damages nothing.
+        if (*number > 0 && *number == m_habits.damagePacket) {
             // Flips one bit of the first payload byte, then disarms, so only the first copy with
-            // that number is damaged.
+            // that count is damaged.
             rest[2] = char(rest.at(2) ^ 0x40);
-            m_habits.damagePacket = -1;
+            m_habits.damagePacket = 0;
         }
         *payload = rest.mid(2, size);
         const quint16 crc = referenceCrc(*payload);
         const char sum
             = char(std::accumulate(payload->cbegin(), payload->cend(), 0)); // Modulo 256 either way.
         const QByteArray check = checksum ? QByteArray(1, sum) : QByteArray(1, char(crc >> 8)) + char(crc);
-        if (*number != quint8(~rest.at(1)) || !rest.endsWith(check)) {
-            log += QStringLiteral("damaged packet %1\n").arg(*number);
+        // The complement covers the eight bits on the line, not the count.
+        if (onLine != quint8(~rest.at(1)) || !rest.endsWith(check)) {
+            log += QStringLiteral("damaged packet %1\n").arg(onLine);
             return Broken;
         }
         return Packet;
@@ -144,7 +175,10 @@
 {
     QByteArray got = m_held.left(count);
     m_held.remove(0, got.size());
-    return got + m_pty.read(count - got.size(), timeoutMs);
+    // Held bytes that suffice are handed out at once; only what is lacking is worth a wait.
+    if (got.size() < count)
+        got += m_pty.read(count - got.size(), timeoutMs);
+    return got;
 }
 
 void PtyReceiver::send(const QByteArray &bytes)
